When a test waits for threads to park on ManualClock and the real-time limit runs out, wait_for_waiters and wait_for_deadline return a bare false. Nothing says which waits were listed, when they fall due, or whether they had already been woken, so a failed wait leaves the developer guessing. A negative step passed to advance() is also silently treated as zero. Please have a wait that times out describe the state of the clock on stderr, and have a negative step mentioned there too. Return values and the movement of manual time must stay as they are.

ManualClock exists so that tests can control time exactly, and its two waiting calls are the place where such a test finds out that something went wrong. Today both return the result of waiters_changed_.wait_for directly. When the limit passes, the caller gets false and the information that explains it, held in entries_ and now_, is discarded.

That information is what a developer needs next. Callers wrap these calls in ASSERT_TRUE, so the failure they see only says that the expression was false. For wait_for_waiters(1), false can mean that no thread parked at all, or that one parked and had already been woken. For wait_for_deadline it can mean that the thread parked with a different deadline, that it parked with no deadline, or that the matching wait is listed but woken, because the predicate requires both e.deadline == deadline and !e.parker->woken().

Take a test that expects a pause of 50 ms while the code under test parks for 40 ms. The present lines return false after the limit and print nothing. With the new lines and a limit of 20000 ms, the result is still false, but stderr says that no thread is waiting on the deadline asked for (due in 50.000000 ms) after 20000 ms, and that 1 is waiting of 1 listed. Below that comes the entry itself: due in 40.000000 ms, waiting. The mistake is then plain without a debugger.

The second example is wait_for_waiters(2) with one parked thread that has no deadline and another that a channel has just woken. The report says fewer than 2 threads are waiting, gives 1 waiting of 2 listed, and shows one entry as "no deadline, waiting" and the other with its deadline and "woken". Listing woken entries matters here, since a list of only the counted waits would hide the thread that explains the shortfall.

I print deadlines relative to the current manual time, because the absolute value is a steady-clock instant from an arbitrary start and means little to a reader. The offset is in milliseconds with six decimals, which is exact to the nanosecond. wait_for_deadline compares time points for equality, so rounding to whole milliseconds could show two deadlines as identical when the comparison had just told them apart.

The subtraction needs some care at the ends of the range. never() is time_point::max() and gets its own wording instead of a huge number. A deadline at or before now_ is printed as "already due" before any subtraction happens, so a caller that asks for time_point::min() cannot overflow it. For what remains the deadline is later than now_, and now_ starts a year after the epoch and does not go backwards, so the difference fits.

The report has to be built while mutex_ is still held. It calls woken() through the parker pointers, and a parker belongs to a waiting thread, so the pointer is only safe while that thread cannot take its entry out of the list. wait_for returns with the lock held, so the state read is the one in which the wait failed. Once the text exists I unlock before writing, because output to a slow terminal should not keep other threads from parking or stop advance().

Wakes do not all go through this mutex, so a parker can be woken between the last test of the predicate and the report. The report then describes a moment slightly later than the failure. I take each entry's woken() once and derive both the count and the entry's wording from that single reading, so the heading agrees with the entries beneath it. Calling still_waiting_locked() for the heading and woken() again for each entry would allow the two to disagree.

Entry is a private type of ManualClock, and a free helper in this source file cannot name it. Making the helper a member would mean declaring it in the class, which is more than a diagnostic needs. A small function template in an unnamed namespace deduces the container type and uses the entry's fields, so the class declaration stays as it is. Both waits share this helper and differ only in the sentence that says what was expected.

The negative step is a smaller gap of the same kind. advance() clamps it with std::max, so advance(-5ms) leaves now_ unchanged, and a test with a wrong sign then waits for a timeout that does not come. The clamp is deliberate and stays. The new lines only write that an advance by -5000000 ns counted as zero, and they do so before the lock is taken. A step of zero is legitimate and prints nothing.

I write to stderr with the C stdio functions instead of throwing or asserting. The boolean result is the contract, and a test may want to check that a wait does not happen, in which case false is the expected answer. Such a test now produces some output, which I accept, since a successful wait stays silent. Each report is passed to stdio in one call, so reports from two threads should not be interleaved line by line.

A test should capture stderr around a wait with a short limit and pin down three things: the result is still false, the entry's offset and its waiting or woken state appear, and a wait that succeeds writes nothing. The wording for a wait without a deadline and for a requested deadline that is already due deserves a case each. For advance(), a negative step should leave now() unchanged and write its one line.

@@ -3,11 +3,14 @@
  * from a clock moved by hand. A thread parking on the manual clock lists its parker and deadline,
  * then blocks with no real timeout; advance() moves the time and unparks the entries that have
  * fallen due. One mutex guards both the manual time and the list, and waiters_changed_ lets
- * another thread block until the expected waits are listed before it advances.
+ * another thread block until the expected waits are listed before it advances. If they are not
+ * listed in time, the waits that are get written to stderr, so a failed test shows what was parked.
  */
 #include "kestrival/base/sync/clock.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kestrival::sync {
 
@@ -35,6 +38,38 @@
   return *clock;
 }
 
+namespace {
+
+// The deadline as seen from `now`, exact to the nanosecond: wait_for_deadline compares exactly, so
+// a rounded figure could show two different deadlines as the same.
+std::string deadline_text(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline == Clock::never()) return "no deadline";
+  // Returned before the subtraction, which could overflow for a deadline far in the past.
+  if (deadline <= now) return "already due";
+  const auto ns = std::chrono::nanoseconds(deadline - now).count();
+  const std::string fraction = std::to_string(ns % 1'000'000);
+  return "due in " + std::to_string(ns / 1'000'000) + "." +
+         std::string(6 - fraction.size(), '0') + fraction + " ms";
+}
+
+// The listed waits, one to a line under their count. The clock's mutex must be held: it keeps the
+// parkers alive. A template because the entry type is private to ManualClock.
+template <class Entries>
+std::string waits_text(const Entries& entries, Clock::time_point now) {
+  std::size_t waiting = 0;
+  std::string lines;
+  for (const auto& e : entries) {
+    // Read once, so the count and the line agree even if the parker is woken meanwhile.
+    const bool woken = e.parker->woken();
+    if (!woken) ++waiting;
+    lines += "  " + deadline_text(e.deadline, now) + (woken ? ", woken\n" : ", waiting\n");
+  }
+  return std::to_string(waiting) + " waiting of " + std::to_string(entries.size()) + " listed\n" +
+         lines;
+}
+
+}  // namespace
+
 ManualClock::ManualClock() : now_(time_point{} + std::chrono::hours(24 * 365)) {}
 
 Clock::time_point ManualClock::now() const {
@@ -61,6 +96,10 @@
 }
 
 void ManualClock::advance(duration d) {
+  if (d < duration::zero()) {
+    std::fprintf(stderr, "ManualClock: advance by %lld ns counted as zero\n",
+                 static_cast<long long>(std::chrono::nanoseconds(d).count()));
+  }
   std::lock_guard lock(mutex_);
   // A negative step counts as zero, so manual time does not run backwards.
   now_ += std::max(d, duration::zero());
@@ -85,21 +124,36 @@
 }
 
 // real_limit runs in real time, not on this clock; false means it ran out with fewer than count
-// threads waiting.
+// threads waiting, and the waits listed at that moment are written to stderr.
 bool ManualClock::wait_for_waiters(std::size_t count, std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(mutex_);
-  return waiters_changed_.wait_for(lock, real_limit,
-                                   [&] { return still_waiting_locked() >= count; });
+  const bool reached = waiters_changed_.wait_for(
+      lock, real_limit, [&] { return still_waiting_locked() >= count; });
+  if (reached) return true;
+  const std::string report = "ManualClock: fewer than " + std::to_string(count) +
+                             " threads waiting after " + std::to_string(real_limit.count()) +
+                             " ms: " + waits_text(entries_, now_);
+  lock.unlock();  // slow output must not hold up parking threads
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool ManualClock::wait_for_deadline(time_point deadline,
                                     std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(mutex_);
-  return waiters_changed_.wait_for(lock, real_limit, [&] {
+  const bool found = waiters_changed_.wait_for(lock, real_limit, [&] {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
       return e.deadline == deadline && !e.parker->woken();
     });
   });
+  if (found) return true;
+  const std::string report = "ManualClock: no thread waiting on the deadline asked for (" +
+                             deadline_text(deadline, now_) + ") after " +
+                             std::to_string(real_limit.count()) +
+                             " ms: " + waits_text(entries_, now_);
+  lock.unlock();  // as in wait_for_waiters
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace kestrival::sync
